The local time test accepts answers that it should reject. It never compares the seconds that GetLocalTime returns, and it only requires the milliseconds to be below 1000. It also runs in whatever zone the machine uses, so on a machine set to UTC a GetLocalTime that ignores the time zone would pass. We want the seconds and milliseconds checked against the system clock, and the local time checked in several fixed zones, including ones on a different date and one with an offset that is not a whole number of hours. The environment must be restored afterwards.

LocalTimeMatchesTheCalendar reads time(), converts the result with localtime_r and then calls GetLocalTime. It compares year, month, day, weekday and hour, uses the minute only to decide whether to retry, and requires milliseconds to be below 1000. OsSystemTime also has a second field, and nothing in this test looks at it.

Because local is value-initialised, a GetLocalTime that forgot the seconds would leave local.second at 0 and still pass. The same holds for the milliseconds, since a constant 0 is below 1000. These are two of the eight fields, so I want both compared with something that the system reports.

The zone is the other gap. The expected value comes from localtime_r in the machine's own zone. On a machine set to UTC, local time and UTC are the same, so a GetLocalTime that filled its fields from gmtime_r would satisfy every check. A build machine is quite likely to run in UTC, so the most basic property of the function may not be tested there at all.

Simply adding an EXPECT_EQ for the second to the present loop would make the test unreliable. The loop only establishes that both reads share a minute, so the second can legitimately advance between time() and GetLocalTime. Retrying on a different second, as the loop does now for the minute, would avoid that. However, a field that is really wrong would then end in the message about a value that kept changing, which sends the reader in the wrong direction.

I prefer to read the system clock on both sides of GetLocalTime. If the two outer reads have the same tv_sec, the call between them falls in that second too, and every field can be compared directly. The decision to retry then depends only on the system clock and not on the answer under test. The minute also gets its own comparison, so a wrong minute is reported as a wrong minute.

The outer reads should use clock_gettime with CLOCK_REALTIME and not time(). On some systems time() is served from a coarser clock and can lag slightly behind, so both outer reads could show the old second while GetLocalTime already reports the new one. GetLocalTime supplies milliseconds, so it probably reads the precise real-time clock itself, and the three values are then comparable.

The same pair of reads gives bounds for the milliseconds. Within one second, the value must be at least the first tv_nsec divided by 1000000 and at most the second one divided by 1000000. This assumes that GetLocalTime truncates and does not round. That is probably so, because rounding up could produce 1000, which the present check already forbids. I keep the check against 1000 as well.

For the zones, ScopedEnv can already replace TZ and put it back, but changing the variable is not enough. localtime_r is not required to look at TZ again once the zone has been loaded, so tzset has to run after the variable changes. It has to run again after the old value is back, or later tests would continue in the last zone. A small ScopedTimeZone on top of ScopedEnv keeps those steps together.

The order in its destructor matters. With a plain ScopedEnv member, the destructor body would call tzset before the member restored TZ, and the library would reload the temporary zone. I therefore hold the ScopedEnv in a std::optional, reset it explicitly and call tzset afterwards. Relying on the reverse destruction order of two members would also work, but the explicit version is easier to read. It needs the <optional> header, and the file already includes <filesystem>, so the language version is sufficient.

I write the zones as POSIX TZ strings, so the test does not depend on an installed zone database. The sign in these strings is inverted: EAST-14 is 14 hours ahead of UTC and WEST12 is 12 hours behind it. These two zones are 26 hours apart, so their dates differ at every instant, and no single fixed answer can satisfy both. MID-5:45 shifts the minutes as well as the hours, and UTC0 is the plain baseline.

In the zone test, the expected value should not come from localtime_r. If the zone had not been loaded, localtime_r and GetLocalTime could both be wrong in the same way and still agree. So each row carries its offset in seconds east of UTC, and the test adds that offset to the clock value and converts it with gmtime_r. The existing test keeps localtime_r and the machine's own zone, so that comparison is not lost.

Take an instant of 23:30:20 UTC on Sunday 10 March 2024. A GetLocalTime that returns UTC fields passes the present test on a UTC machine, because the expected hour is also 23 and the expected day is also 10. In the new zone test, the EAST-14 row expects 13:30:20 on Monday 11 March, so the day, weekday and hour all fail. The MID-5:45 row expects 05:15:20 on the 11th, so the minute fails there too. With WEST12 the expected value is 11:30:20, still on Sunday the 10th.

Now take the same instant with a GetLocalTime that leaves second at 0. Today the test passes, because second is not compared. Under the new checks the expected second is 20 and the actual one is 0, so the comparison fails and names the field. If the clock moves to a new second during a reading, the reading is repeated, up to three attempts in total. Only three crossings in a row make the test stop with its message about the second, which should practically never happen in such a short call.

Both tests need the same reading and the same comparisons, so I put these in two helpers ahead of the clock tests. SCOPED_TRACE names the zone when a shared comparison fails, since the line number alone would not identify the row. What remains to be checked is that GetLocalTime converts through the C library's local time functions, which is probably so, because that is what makes it follow TZ after tzset. The opening comment should mention the new guard next to ScopedEnv, as it explains how the environment is handled.

@@ -2,7 +2,8 @@
  * Checks the OS layer's locale, process, clock and CPU queries against what POSIX calls report
  * directly. ScopedEnv swaps environment variables for each case and restores them when it goes out
  * of scope. Priorities are read back with getpriority, so each test compares the layer's answer
- * with the system's own view.
+ * with the system's own view. ScopedTimeZone swaps TZ in the same way and reloads the C library's
+ * zone data, so that local time can be checked in zones other than the machine's own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/os/OsClock.h"
@@ -49,6 +51,25 @@
     std::string name_;
     bool had_ = false;
     std::string old_;
+};
+
+// Runs the process in another time zone for the life of the object.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // TZ must be back before tzset reads it, so the guard is ended here by hand.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
 };
 
 struct LocaleCase {
@@ -144,6 +165,55 @@
     vlos::CloseEvent(go);
 }
 
+struct ZoneCase {
+    const char* zone;
+    long secondsEast;
+};
+
+// POSIX zone strings need no zone database; their sign is inverted, so EAST-14 is ahead of UTC.
+// EAST-14 and WEST12 are 26 hours apart and therefore never share a date.
+const ZoneCase kZoneCases[] = {
+    {"UTC0", 0},
+    {"EAST-14", 14 * 3600},
+    {"WEST12", -12 * 3600},
+    {"MID-5:45", 5 * 3600 + 45 * 60},
+};
+
+// One GetLocalTime answer with the system clock read just before and just after it.
+struct LocalTimeReading {
+    timespec before{};
+    vlos::OsSystemTime local{};
+    timespec after{};
+};
+
+// Retries until both clock reads fall in the same second, which the answer between them then
+// shares; false after three misses in a row.
+bool ReadLocalTime(LocalTimeReading* reading)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        clock_gettime(CLOCK_REALTIME, &reading->before);
+        vlos::GetLocalTime(&reading->local);
+        clock_gettime(CLOCK_REALTIME, &reading->after);
+        if (reading->before.tv_sec == reading->after.tv_sec) return true;
+    }
+    return false;
+}
+
+void ExpectLocalTime(const tm& expected, const LocalTimeReading& reading)
+{
+    const vlos::OsSystemTime& local = reading.local;
+    EXPECT_EQ(static_cast<unsigned>(expected.tm_year + 1900), local.year);
+    EXPECT_EQ(static_cast<unsigned>(expected.tm_mon + 1), local.month);
+    EXPECT_EQ(static_cast<unsigned>(expected.tm_mday), local.day);
+    EXPECT_EQ(static_cast<unsigned>(expected.tm_wday), local.dayOfWeek);
+    EXPECT_EQ(static_cast<unsigned>(expected.tm_hour), local.hour);
+    EXPECT_EQ(static_cast<unsigned>(expected.tm_min), local.minute);
+    EXPECT_EQ(static_cast<unsigned>(expected.tm_sec), local.second);
+    EXPECT_LT(local.milliseconds, 1000u);
+    EXPECT_GE(local.milliseconds, static_cast<unsigned>(reading.before.tv_nsec / 1000000));
+    EXPECT_LE(local.milliseconds, static_cast<unsigned>(reading.after.tv_nsec / 1000000));
+}
+
 TEST(ClockTest, CounterIsMonotonicNanoseconds)
 {
     std::int64_t frequency = 0;
@@ -164,25 +234,28 @@
 
 TEST(ClockTest, LocalTimeMatchesTheCalendar)
 {
-    // The test retries when the minute differs between time() and GetLocalTime, so the other
-    // fields are compared only when both reads fall in the same minute; three misses in a row
-    // fail.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const time_t now = time(nullptr);
+    // This case stays in the machine's own zone.
+    LocalTimeReading reading;
+    ASSERT_TRUE(ReadLocalTime(&reading)) << "the second kept changing";
+    tm expected{};
+    localtime_r(&reading.before.tv_sec, &expected);
+    ExpectLocalTime(expected, reading);
+}
+
+TEST(ClockTest, LocalTimeFollowsTheTimeZone)
+{
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        LocalTimeReading reading;
+        ASSERT_TRUE(ReadLocalTime(&reading)) << "the second kept changing";
+        // The offset is added by hand and converted as UTC, so the expected value does not depend
+        // on the C library having picked up the zone.
+        const time_t shifted = reading.before.tv_sec + c.secondsEast;
         tm expected{};
-        localtime_r(&now, &expected);
-        vlos::OsSystemTime local{};
-        vlos::GetLocalTime(&local);
-        if (static_cast<int>(local.minute) != expected.tm_min) continue;
-        EXPECT_EQ(static_cast<unsigned>(expected.tm_year + 1900), local.year);
-        EXPECT_EQ(static_cast<unsigned>(expected.tm_mon + 1), local.month);
-        EXPECT_EQ(static_cast<unsigned>(expected.tm_mday), local.day);
-        EXPECT_EQ(static_cast<unsigned>(expected.tm_wday), local.dayOfWeek);
-        EXPECT_EQ(static_cast<unsigned>(expected.tm_hour), local.hour);
-        EXPECT_LT(local.milliseconds, 1000u);
-        return;
-    }
-    FAIL() << "the minute kept changing";
+        gmtime_r(&shifted, &expected);
+        ExpectLocalTime(expected, reading);
+    }
 }
 
 TEST(CpuTest, CountAndFeatureBits)
